The result and the fault of a modal window are kept separately after it is destroyed, although ShowModal needs them together. A window that ends without a fault replaces only the result kept for its handle. If an earlier window with the same handle left a fault that nobody collected, the later ShowModal throws that old fault instead of returning its own result. A destroyed modal window should leave one complete outcome that replaces anything older for its handle. The repeated handling of pending faults should also be written once. Results and exceptions otherwise stay as they are.

ShowModal cannot rely on the object once its loop has ended, because the window may delete itself in OnFinalMessage. For that reason WM_NCDESTROY saves what ShowModal needs under the window handle, and ShowModal looks it up afterwards. The idea is sound, but the storage is split in two: g_finalResults maps a handle to a UINT, and g_finalErrors maps a handle to an exception_ptr. Both describe the same event, the end of one modal window, yet nothing ties the two entries together.

The split costs lines on both sides. ShowModal does one find, test, copy and erase for the result, and then the same four steps for the fault. WM_NCDESTROY writes the first map unconditionally and the second only when m_pendingError is set. Anyone who changes how a modal window ends has to keep those two sequences in step by hand.

The conditional write is also a real weakness. When a modal window ends without a fault, its result overwrites any entry for that handle, but g_finalErrors is left alone. If that map still holds a fault from an earlier window with the same handle, the old fault now sits beside the new result. ShowModal gives the fault priority, so it throws an exception that has nothing to do with the window it has just run.

An uncollected entry is possible because ShowModal can leave its loop on WM_QUIT while the window still exists, as its own comment says. If that window is destroyed later and still counts as modal, WM_NCDESTROY stores its outcome and no ShowModal is left to take it. A handler that throws on the way down would then leave a fault too. Windows reuses handle values, so a later window can meet the leftover. I expect this to be rare, but the resulting exception would be very hard to trace.

Take a handle H whose first window left result 2 and a fault E uncollected. A second modal window receives H and ends cleanly with IDOK, which is 1. Under the present lines g_finalResults[H] becomes 1 while g_finalErrors[H] is still E, so ShowModal erases both entries and throws E. Under the new lines the whole record for H becomes result 1 with an empty fault, and ShowModal returns 1.

The ordinary cases come out the same. A window closed with 2 and no fault stores 2 and no exception, and ShowModal returns 2 before and after. If a handler throws E while the window is modal and the window is then destroyed, E is stored together with whatever m_modalResult holds, and ShowModal throws E both ways. If the loop ends on WM_QUIT with nothing stored for the handle, the answer is IDCANCEL both ways.

I therefore want one record, ModalOutcome, holding the result and the fault, in a single thread-local map. The result defaults to IDCANCEL and the fault to empty, so a default record already means that the window left nothing behind. That removes the separate local variable in ShowModal that supplies the fallback and carries the stored result. The map stays thread-local and keyed by handle, since the window procedure and the modal loop run on the same thread.

A smaller remedy would be to erase the g_finalErrors entry in WM_NCDESTROY when there is no fault. That would cure the stale exception, but it would add another step to keep the two maps in step, and ShowModal would still carry its doubled lookup. Keeping the outcome in the object is no alternative either, because the object may already be gone when ShowModal wants to read it.

Storing goes through KeepModalOutcome, which uses insert_or_assign so that an existing record is replaced completely, including its fault. Reading goes through TakeModalOutcome, which extracts the map node and hands out its contents, or a default record when there is none. Taking and removing thus become a single step, and the record has left the map before anything is thrown. The present code also erases both entries before it rethrows, so that property is kept.

The second repetition concerns m_pendingError. Create, RethrowStored and WM_NCDESTROY each copy the pointer and then set the member to nullptr by hand. The reset matters, because StoreException keeps only the first fault and a forgotten reset would make it drop the next one. A small TakeFault built on std::exchange says this once, and each of the three places then uses the returned pointer in its own way.

The order in Create needs care. The pending fault has to leave the member before DestroyWindow runs, because destroying the window sends further messages, and a handler that throws during them would store its own fault. Taking the fault in the if condition keeps that order: the local error is fixed first, then the handle is destroyed, m_hwnd is cleared, and the creation fault is thrown. I state the reason in a comment, since the order is easy to disturb.

In WM_NCDESTROY the outcome must still be stored before OnFinalMessage, which may delete the object. The new call sits exactly where the two map writes are now, so that holds. The m_modal condition also stays, so non-modal windows still leave nothing in the map, and their m_pendingError is still not touched at this point. The helpers live in the unnamed namespace as free functions, which means the class declaration does not have to change.

One limit remains as it is. An outcome that no ShowModal takes stays in the map until a later modal window with the same handle replaces or collects it. If that later window also leaves its loop on WM_QUIT while it still exists, it would pick up the older record, just as it would pick up the older entries today. Curing that would mean deciding when a window stops being modal, which is a separate question. The opening comment of the file speaks of maps in the plural, so it has to follow the new storage.

Callers should notice nothing in normal use: CPopUpWnd::ShowPopupModal returns ShowModal directly, and several windows finish through Close with their own result codes. Tests should pin that a modal window closed with a given code returns that code, that one destroyed without Close returns IDCANCEL, and that a throwing handler makes ShowModal throw that same exception. A clean modal window run after a faulted one should return its own result. Handle reuse cannot be forced reliably from a test, so the full replacement rests mainly on insert_or_assign.

@@ -3,23 +3,48 @@
  * the handle in GWLP_USERDATA on WM_NCCREATE and routes each later message to the virtual
  * HandleMessage, catching every exception. A fault during WM_CREATE is rethrown by Create; in a
  * modal window a fault closes the window and ShowModal rethrows it. Because the object may delete
- * itself in OnFinalMessage, WM_NCDESTROY copies a modal window's result and fault into
- * thread-local maps keyed by handle, where ShowModal reads them after its loop.
+ * itself in OnFinalMessage, WM_NCDESTROY stores a modal window's outcome, that is its result and
+ * its fault together, in a thread-local map keyed by handle, where ShowModal takes it after its
+ * loop.
  */
 #include "ui/win32/window_wnd.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/win32/attribute_utils.h"
 #include "ui/win32/paint_manager.h"
 
 namespace qm::ui {
 namespace {
-// Results of modal windows destroyed on this thread, until their ShowModal picks them up.
-thread_local std::map<HWND, UINT> g_finalResults;
-// Faults raised by a modal window's handlers, rethrown by its ShowModal.
-thread_local std::map<HWND, std::exception_ptr> g_finalErrors;
+// How a modal window ended. The defaults stand for a window that has left no outcome.
+struct ModalOutcome {
+  UINT result = IDCANCEL;
+  // Raised by one of the window's handlers; ShowModal rethrows it instead of returning the result.
+  std::exception_ptr fault;
+};
+
+// Outcomes of modal windows destroyed on this thread, until their ShowModal takes them.
+thread_local std::map<HWND, ModalOutcome> g_modalOutcomes;
+
+// Replaces the whole record: the system reuses handles, so an outcome that was never taken may
+// still be there, and its fault must not be mixed with the new result.
+void KeepModalOutcome(HWND window, UINT result, std::exception_ptr fault) {
+  g_modalOutcomes.insert_or_assign(window, ModalOutcome{result, std::move(fault)});
+}
+
+// Removes the outcome kept for the handle and returns it, or the defaults when there is none.
+ModalOutcome TakeModalOutcome(HWND window) {
+  auto node = g_modalOutcomes.extract(window);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Returns the pending fault, if any, and leaves the slot empty for the next one.
+std::exception_ptr TakeFault(std::exception_ptr& pending) {
+  return std::exchange(pending, nullptr);
+}
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -72,9 +97,8 @@
                                 CPaintManagerUI::GetInstance(), this);
   // A handler that threw during WM_CREATE made WindowProc return -1; the handle is destroyed if it
   // still exists, and the stored exception is thrown instead of the generic failure below.
-  if (m_pendingError) {
-    std::exception_ptr error = m_pendingError;
-    m_pendingError = nullptr;
+  // It is taken before DestroyWindow, whose messages may raise faults of their own.
+  if (std::exception_ptr error = TakeFault(m_pendingError)) {
     if (hwnd && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
     m_hwnd = nullptr;
     std::rethrow_exception(error);
@@ -133,25 +157,14 @@
   if (owner && ::IsWindow(owner)) ::SetFocus(owner);
   // Reposting the quit code lets the enclosing message loop end as asked.
   if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
-  // `this` may be gone here when the window deleted itself in OnFinalMessage; its result was
+  // `this` may be gone here when the window deleted itself in OnFinalMessage; its outcome was
   // kept by handle when the window was destroyed.
-  UINT result = IDCANCEL;
-  // When the loop ended on WM_QUIT or an error while the window still exists, there is no entry
-  // and the result stays IDCANCEL.
-  auto found = g_finalResults.find(window);
-  if (found != g_finalResults.end()) {
-    result = found->second;
-    g_finalResults.erase(found);
-  }
-  // A kept fault wins over the result: both entries are erased, then the exception is thrown
-  // instead of returning.
-  auto error = g_finalErrors.find(window);
-  if (error != g_finalErrors.end()) {
-    std::exception_ptr fault = error->second;
-    g_finalErrors.erase(error);
-    std::rethrow_exception(fault);
-  }
-  return result;
+  // When the loop ended on WM_QUIT or an error while the window still exists, it has left no
+  // outcome and the result is IDCANCEL.
+  const ModalOutcome outcome = TakeModalOutcome(window);
+  // A kept fault wins over the result.
+  if (outcome.fault) std::rethrow_exception(outcome.fault);
+  return outcome.result;
 }
 
 // The result is stored before WM_CLOSE is posted and also travels as wParam; for a modal window
@@ -228,11 +241,7 @@
 }
 
 void CWindowWnd::RethrowStored() {
-  if (m_pendingError) {
-    std::exception_ptr error = m_pendingError;
-    m_pendingError = nullptr;
-    std::rethrow_exception(error);
-  }
+  if (std::exception_ptr error = TakeFault(m_pendingError)) std::rethrow_exception(error);
 }
 
 LRESULT CALLBACK CWindowWnd::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -257,13 +266,9 @@
     // this handle.
     LRESULT r = ::DefWindowProcW(hwnd, msg, wParam, lParam);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    // Keep the modal result where ShowModal finds it after the object may be gone.
-    if (self->m_modal) {
-      // Only modal windows store entries, so non-modal handles never pile up in the maps.
-      g_finalResults[hwnd] = self->m_modalResult;
-      if (self->m_pendingError) g_finalErrors[hwnd] = self->m_pendingError;
-      self->m_pendingError = nullptr;
-    }
+    // Keep the modal outcome where ShowModal finds it after the object may be gone. Only modal
+    // windows store one, so non-modal handles never pile up in the map.
+    if (self->m_modal) KeepModalOutcome(hwnd, self->m_modalResult, TakeFault(self->m_pendingError));
     self->m_hwnd = nullptr;
     // Called last, as the object may delete itself here; nothing after this call touches self.
     self->OnFinalMessage(hwnd);
